When a file has played through, the gauge reaches 100 and the player stays there. Hearing a whole directory means double-clicking every file in turn.

Please add a choice to the file list's context menu, "Play on through the list", which is off at each start. While it is on, a file that has played through is followed by the one below it in the list, until the last. The list should not jump if the user has meanwhile selected something else or changed directory. If the following file cannot be played, the usual error should appear and the choice should switch itself off.

Timer1Timer is the place where the form learns how far the device has come. It reads Position and Length, and turns them into a figure for Gauge1. For a medium of length 0 it sets 100 as soon as the mode is no longer mci::Mode::Playing. For any other medium it passes on whatever RoundedPercent returns. In both cases the function then ends, so the form shows that a file is finished and does nothing with that knowledge. The list of files is right beside it, but the next file waits for a double-click.

The need is therefore a reaction to the end of a file, and it has to be optional. A player that suddenly starts the next file would surprise anyone who opened a single file from the command line or by dropping it on the window. I keep the present behaviour as the default and let the user switch the new one on.

The first question is where the switch lives. The controls come from the form definition, and I want to leave both that and the class declaration alone. A checkable QAction created in the constructor, owned by the form and added to FileListBox1, needs neither. With the Qt::ActionsContextMenu policy, Qt builds the context menu from the widget's actions and draws the check mark, so the state is visible and I write no menu code. The file list is also the natural place to look for it, because the choice is about that list.

The timer method must read that state later. A variable at file scope would be shared by all forms and could point to an action whose form is already destroyed, for example when tests create one form after another. Giving the action an object name and finding it with findChild ties the state to the form that owns it. The lookup happens only on a tick that sets the gauge to 100, so its cost on a timer tick is negligible.

The second question is what counts as the end. Position alone is not enough, because the rounded percentage reaches 100 slightly before the medium is finished, and moving on then would cut off the last moment. The mode alone is not enough either, since a device that is stopped halfway is not playing but has not reached the end. I require both: a percentage of at least 100 and a mode other than Playing. For length 0 the existing branch already treats "not playing" as the end, so I use the same point there.

Take a length of 200 and a position of 199. The quotient is 99.5, which RoundedPercent rounds to the even neighbour, 100. Today Gauge1 gets 100 and nothing else happens. With the choice on and the device still playing, Gauge1 also gets 100, and the form waits for the next tick. Once the mode is no longer Playing, the next row is selected and played. At position 198 the percentage is 99, so the new step is not even considered. With the choice off, the gauge gets the same values as today, and no additional question goes to the device.

The third question is which file comes next. The simplest rule is the row after the current one, but the current row need not be the file that just ended. The user may have clicked elsewhere while listening, or the file may have been opened from outside without being in the list. So I move on only if FileListBox1->FileName() equals MediaPlayer1->FileName(). This relies on the player returning the name it was given by the double-click handler, which is probably so but should be confirmed by a test. If the names differ, the selection stays where the user put it.

I considered searching the list for the name of the file that is playing, so that the walk would continue regardless of the selection. That would move the selection away from someone who is browsing, and a file of the same name in another directory would match by accident. Comparing the two full names avoids both problems and needs no search.

The list can also still be filling, and then the row below the current one is not reliable. In that case I return without doing anything. The condition still holds on the next tick, so the form asks again, and no extra signal connection is needed. At the bottom of the list, siblingAtRow returns an invalid index and the walk simply ends. The choice stays on, so the next file the user starts is followed in the same way.

Switching the choice on after a file has already ended has a consequence: the next tick finds the end condition true and starts the following file. I think that is what the user means by switching it on at that moment. It follows from the rule without a special case, and I see no reason to suppress it.

Errors need some care. When an open fails, no device is left, and the timer method returns early on DeviceID() == 0. But if a medium of length 0 opened and then failed to play, it would look finished at once, and the form would go on to the next file while the error box is still up. I therefore clear the choice when starting the next file raises, and then rethrow. The exception takes the same way out of Timer1Timer as one raised by Position does today, so the message still reaches the default handler, and one failure stops the walk.

A test should pin down that the action starts unchecked and that a finished file then leaves the selection alone. With the choice on, it should check that the next row is selected and playing, that the last row stays selected at its end, and that a selection made during playback is respected. It should also cover a medium of length 0, and a next file that cannot be opened, expecting one error and an unchecked action. For these cases it can call Timer1Timer directly, as the existing tests already do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QDir>
+#include <QModelIndex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +16,25 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The object name under which a form finds its own "play on" choice again.
+constexpr char kPlayOnName[] = "PlayOnAction";
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
   setupUi(this);
   const QImage icon(reinterpret_cast<const uchar*>(kMmplayIcon), kMmplayIconSize, kMmplayIconSize,
                     QImage::Format_ARGB32);
   setWindowIcon(QIcon(QPixmap::fromImage(icon)));
   new FileDrop(this, [this](const QString& path) { OpenFromOutside(path); });
+  // Off at each start: a file plays alone unless the user asks for the rest.
+  auto* const playOnAction = new QAction(QStringLiteral("Play on through the list"), this);
+  playOnAction->setObjectName(QLatin1String(kPlayOnName));
+  playOnAction->setCheckable(true);
+  FileListBox1->addAction(playOnAction);
+  FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int RoundedPercent(std::int64_t position, std::int64_t length) {
@@ -47,6 +62,32 @@
   return ::stat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 bool canList(const QString& directory) { return ::access(EncodeFileName(directory).constData(), R_OK | X_OK) == 0; }
+
+// Called while the medium stands at its end: with the choice on, the file
+// below the one that ended is selected and played as a double-click plays it.
+void playOn(TForm1& form) {
+  auto* const choice = form.findChild<QAction*>(QLatin1String(kPlayOnName));
+  if (!choice->isChecked()) return;
+  // The percentage rounds up to 100 a little early; the rest is still heard.
+  if (form.MediaPlayer1->Mode() == mci::Mode::Playing) return;
+  // The rows are not settled while the list fills; a later tick asks again.
+  if (form.FileListBox1->Filling()) return;
+  // Whoever has selected something else meanwhile, or plays a file that the
+  // list does not show, keeps the selection as it is.
+  if (form.FileListBox1->FileName() != form.MediaPlayer1->FileName()) return;
+  const QModelIndex current = form.FileListBox1->currentIndex();
+  const QModelIndex next = current.siblingAtRow(current.row() + 1);
+  if (!next.isValid()) return;  // that was the last file
+  form.FileListBox1->setCurrentIndex(next);
+  try {
+    form.FileListBox1DblClick();
+  } catch (...) {
+    // One failure ends the walk: the timer goes on ticking behind the error
+    // box and must not start yet another file there.
+    choice->setChecked(false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +139,15 @@
   const std::int64_t length = MediaPlayer1->Length();
   // A medium of length 0 is at its end once it is not playing: it has been played through.
   if (length <= 0) {
-    if (MediaPlayer1->Mode() != mci::Mode::Playing) Gauge1->setProgress(100);
+    if (MediaPlayer1->Mode() != mci::Mode::Playing) {
+      Gauge1->setProgress(100);
+      playOn(*this);
+    }
     return;
   }
-  Gauge1->setProgress(RoundedPercent(position, length));
+  const int percent = RoundedPercent(position, length);
+  Gauge1->setProgress(percent);
+  if (percent >= 100) playOn(*this);
 }
 
 void TForm1::CheckBox1Click() {
